The usage statistics tests check which events are logged and how many seconds each page collects, but no test looks at the time stamped on an event. A recorder that logged wrong times would still pass as long as its page sums were right. Please have the existing statistics tests check those times, including for the events that a long session keeps. Also cover pages that overlap, events recorded by delayed tasks on the run loop, and events recorded after a reset. The checks should not depend on the value at which the manual clock starts.

UsageStatistics::Event has three fields: kind, name and time. The checks around the places I want to change read kind and name, and they read the per-page sums through pageSeconds. None of them reads time, although that field is documented as the run-loop clock and the fixture already owns a loop on a ManualClock. So the log's third field is recorded without being tested.

The gap matters because the sums and the stamps can fail independently. The private record function returns the event's time, and the page sums are probably computed from that return value. Suppose record returned the right time but left Event::time at its default of 0. Then pageSeconds("PageOne") would still be 2.5 in the first test, the four kinds would still match, and the present checks would pass with every stamp wrong.

I could compare each stamp with an absolute number, but ManualClock starts at 1000.0 by default, so the expected values would be 1000, 1001 and so on. That ties every test to a default which has nothing to do with statistics. Passing an explicit start of 0 would give short numbers, but then an event that was never stamped would look exactly like one recorded at the beginning. Keeping the non-zero start and subtracting it avoids both problems.

So the fixture remembers loop.now() in a startTime member and gets a helper, eventTimes(), which returns the offsets of all logged events, oldest first. The startTime member has to be declared after loop, because members are initialised in declaration order and its initialiser reads the loop. The helper returns a std::vector<double>, so a test can state the whole timeline in one EXPECT_EQ, and a failure prints both sequences. That also checks the number of events, which indexing single entries would not do. The file needs the vector header for this.

Comparing doubles with plain equality needs a reason. All the offsets I use are whole numbers or end in .5, and the clock values stay small, so both the additions and the subtraction are exact in binary. A tolerance would only hide a real difference here.

In the first test the events are Start, CheckUpdate, PageBegin and PageEnd, and the expected offsets are 0, 0, 0 and 2.5. With the defect I described, where the stored time stays at 0, the present lines accept the log. The new check sees -1000 four times and fails. With correct stamps it sees 0, 0, 0, 2.5 and passes, which agrees with the 2.5 seconds already expected from pageSeconds.

The nested test gives 0, 1, 2, 3 and 3. The last value belongs to the end of "Other", which has no begin. The present lines confirm that this event is logged and that it measures nothing, but they would not notice if it lacked a proper time. An unmatched end is a likely place for a special case in the recorder, so its stamp is worth pinning down along with the others.

The long session needs more than one number, because the question there is whether the right events survive. Each visit lasts one second and logs two events, so the log holds the last kKeptEvents / 2 visits. The limit is 256, so that is 128 visits. For example, if visits is 768, the front event must be the begin at 640 seconds and the back event the end at 768. The present lines would accept any front event whose kind is PageBegin, even one from a much older visit. I check both stamps of every kept visit, so a hole in the middle of the log is caught as well. An ASSERT on the size comes first, so that the loop cannot index past the end of the vector.

Three situations deserve tests of their own. Two different pages can be open at once: PageOne from 0 to 3.5 and PageTwo from 1.5 to 4 give the stamps 0, 1.5, 3.5, 4 and the sums 3.5 and 2.5. This shows that the end of one page does not disturb the other page's time. Checking the sums next to the stamps also ties the two together.

The second situation is an event recorded from inside a delayed task. RunLoop::advance promises to set the clock to each task's deadline while it fires the tasks due on the way. A begin posted for 1 second and an end posted for 3 seconds must therefore be stamped 1 and 3 during a single advance(5), and a page begun afterwards must be stamped 5. If the recorder read a time that only moved at the end of the advance, both tasks would show 0 and the page would measure 0 seconds instead of 2.

The third situation is reset. It should empty the log but has no business touching the loop's clock, so a page begun at 2 seconds disappears, and one begun a second after the reset is stamped 3. I use beginPage on both sides of the reset, because the nested test already relies on page events being logged without a preceding start. The comment at the top of the file describes what the fixture does, so it should mention the offsets too. The recorder itself stays as it is, since these tests only hold it to what its header already says about time.

@@ -3,11 +3,14 @@
  * shared singletons. Statistics keeps an ordered event log of bounded length, a count of open
  * visits per page name, and running seconds per page measured on the run loop's manual clock.
  * These sums continue to grow after old events are dropped from the log. The statistics fixture
- * resets the recorder before and after each test so that events do not carry over between tests.
+ * resets the recorder before and after each test so that events do not carry over between tests. It
+ * also turns the time stamped on each event into seconds since the test began, so that the checks
+ * do not rest on the value at which the clock starts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/services/FeedbackService.h"
@@ -24,6 +27,15 @@
     void TearDown() override { stats.reset(); }
     kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
     kit::UsageStatistics& stats = kit::UsageStatistics::shared();
+    // Declared after the loop, whose clock it reads.
+    const double startTime = loop.now();
+
+    // Seconds from the start of the test to each logged event, oldest first.
+    std::vector<double> eventTimes() const {
+        std::vector<double> times;
+        for (const auto& event : stats.events()) times.push_back(event.time - startTime);
+        return times;
+    }
 };
 
 TEST_F(StatisticsTest, RecordsStartUpdateAndPagesInOrder) {
@@ -44,6 +56,8 @@
     const Kind kinds[] = {Kind::Start, Kind::CheckUpdate, Kind::PageBegin, Kind::PageEnd};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stats.events()[i].kind, kinds[i]) << i;
     EXPECT_EQ(stats.events()[3].name, "PageOne");
+    // Only the end of the page comes after the loop has advanced.
+    EXPECT_EQ(eventTimes(), (std::vector<double>{0, 0, 0, 2.5}));
     // The page was open for exactly the 2.5 seconds the loop advanced.
     EXPECT_DOUBLE_EQ(stats.pageSeconds("PageOne"), 2.5);
     EXPECT_TRUE(stats.openPages().empty());
@@ -67,6 +81,8 @@
     stats.endPage("Other");
     EXPECT_EQ(stats.events().back().name, "Other");
     EXPECT_DOUBLE_EQ(stats.pageSeconds("Other"), 0);
+    // It is stamped like any other event, at the same moment as the end before it.
+    EXPECT_EQ(eventTimes(), (std::vector<double>{0, 1, 2, 3, 3}));
 }
 
 // A long session keeps the latest events only, and its sums still count every visit.
@@ -84,12 +100,57 @@
     // The newest event is the end of the last visit, whose page index is (visits - 1) mod 7.
     EXPECT_EQ(stats.events().back().name, "Page" + std::to_string((visits - 1) % 7));
     EXPECT_EQ(stats.events().front().kind, Kind::PageBegin);
+    // At two events a visit, the log holds the last kKeptEvents / 2 visits without a gap. Visit i
+    // begins at second i and ends one second later.
+    const int keptVisits = static_cast<int>(kit::UsageStatistics::kKeptEvents) / 2;
+    const std::vector<double> times = eventTimes();
+    ASSERT_EQ(times.size(), kit::UsageStatistics::kKeptEvents);
+    for (int i = 0; i < keptVisits; ++i) {
+        const double began = visits - keptVisits + i;
+        EXPECT_DOUBLE_EQ(times[2 * i], began) << i;
+        EXPECT_DOUBLE_EQ(times[2 * i + 1], began + 1) << i;
+    }
     double total = 0;
     for (int p = 0; p < 7; ++p) total += stats.pageSeconds("Page" + std::to_string(p));
     // Each visit lasted one second, so the per-page sums total the number of visits even though
     // their early events are gone.
     EXPECT_DOUBLE_EQ(total, visits);
     EXPECT_TRUE(stats.openPages().empty());
+}
+
+// Two pages open at once are stamped and summed separately.
+TEST_F(StatisticsTest, OverlappingVisitsOfTwoPagesKeepTheirOwnTimes) {
+    stats.beginPage("PageOne");
+    loop.advance(1.5);
+    stats.beginPage("PageTwo");
+    loop.advance(2);
+    stats.endPage("PageOne");
+    loop.advance(0.5);
+    stats.endPage("PageTwo");
+    EXPECT_EQ(eventTimes(), (std::vector<double>{0, 1.5, 3.5, 4}));
+    // PageOne is open from 0 to 3.5 seconds and PageTwo from 1.5 to 4.
+    EXPECT_DOUBLE_EQ(stats.pageSeconds("PageOne"), 3.5);
+    EXPECT_DOUBLE_EQ(stats.pageSeconds("PageTwo"), 2.5);
+}
+
+// An event recorded by a delayed task takes the task's deadline, not the end of the advance.
+TEST_F(StatisticsTest, EventsFromDelayedTasksCarryTheTasksDeadline) {
+    loop.postDelayed(1, [this] { stats.beginPage("PageOne"); });
+    loop.postDelayed(3, [this] { stats.endPage("PageOne"); });
+    loop.advance(5);
+    stats.beginPage("PageTwo");
+    EXPECT_EQ(eventTimes(), (std::vector<double>{1, 3, 5}));
+    EXPECT_DOUBLE_EQ(stats.pageSeconds("PageOne"), 2);
+}
+
+// Reset empties the log and leaves the loop's clock where it is.
+TEST_F(StatisticsTest, EventsAfterAResetAreStampedOnTheSameClock) {
+    loop.advance(2);
+    stats.beginPage("PageOne");
+    stats.reset();
+    loop.advance(1);
+    stats.beginPage("PageOne");
+    EXPECT_EQ(eventTimes(), (std::vector<double>{3.0}));
 }
 
 // The key that was set is read back, and reset drops it again.
